The updater test helpers can fail to produce an input and still carry on. `write_file` and `write_tar_gz` ignore failed writes, `run` can report exit status 0 when waiting for the program failed, `sign` can return an empty signature, and `Server` waits forever when it gets no port. A test then fails later with a misleading message, hangs, or passes for the wrong reason. These failures should show where they happen: as an exception, or as -1 from `run`. Archive errors should give the path and the reason. Inputs that are produced correctly must stay as they are.

These helpers exist so that an updater test can trust its inputs. When a helper quietly produces a damaged input, the test measures the wrong thing, and a test that expects the updater to reject something may even pass because the archive was broken by accident. I want each of the failures below to stop the test at the helper that caused it.

The clearest case is `write_tar_gz`. It checks the result of `archive_write_open_filename` and nothing else. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, so a full disk or a rejected entry leaves a truncated or incomplete file and the function returns normally. The close matters as much as the others, because compressed data can still be buffered at that point and only then reach the file.

Take the entry `{Entry::file, "velmora", "new"}`, which one of the unpack tests uses. Its data is 3 bytes long. If `archive_write_data` answers `ARCHIVE_FATAL`, the present code frees the entry, closes the archive and returns as if all was well. With the new check the same answer throws, and the message holds the archive's path and libarchive's own reason. When the call answers 3, the count matches `e.data.size()` and the function goes on as before.

I can't simply treat everything other than `ARCHIVE_OK` as an error. libarchive uses `ARCHIVE_WARN` when an operation succeeded with a reservation, for instance when a name can't be converted in the current locale. The archive is still usable then, and a test with unusual names may depend on getting it. So `check_archive` lets `ARCHIVE_OK`, positive byte counts and `ARCHIVE_WARN` through, and throws on the rest. One consequence is that a warning from opening the file, which throws today, now passes too; I consider that consistent with the other calls.

A negative result is not the only way a data write can go wrong, because `archive_write_data` answers the number of bytes it took. A smaller count than requested would leave an entry whose contents are not what the test asked for. I therefore compare the count with the size of the data and throw on a mismatch. An empty file is fine: 0 bytes written equals a size of 0.

Throwing from the middle of the loop raises the question of cleanup. The present code frees the archive and the entry by hand at the end, and its one existing throw already skips `archive_write_free`. With several new places that can throw, repeating the free calls before each of them would be easy to get wrong. I give both objects to a `std::unique_ptr` with a small deleter and keep the raw pointers `a` and `entry` for the libarchive calls, so the code that fills in the entries needs no change.

The explicit `archive_write_close` stays, although freeing the archive would close it as well. A deleter has no way to report a result, and a destructor should not throw. Only an explicit close lets me check whether the end of the archive was written, so it has to come before the owner goes out of scope.

`write_file` has a similar gap. It streams the data into a temporary `std::ofstream` and never looks at the state of the stream. If the file doesn't exist and can't be created, `fs::permissions` throws afterwards, but only by luck and with a message about permissions. If the file exists and can't be opened for writing, its old contents stay, the mode is set, and the caller believes the new data is there. Naming the stream, closing it and testing it afterwards covers opening, writing and the final flush with one condition. Writing an empty string does not set the fail state, so empty files still work.

`run` has the most deceptive fault. It initialises `status` to 0, calls `waitpid` and ignores the result. If a signal interrupts the wait, `waitpid` answers -1 with `errno` set to `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a program that may still be running. Callers compare that value with 0 to decide that the program succeeded.

Under the new lines an interrupted wait is repeated until it finishes. If the program then exits with 1, `run` returns 1, where the interrupted call returns 0 today. Any other failure of `waitpid` gives -1. I prefer -1 to an exception here because `run` already uses it for a program that can't be started or that a signal killed, and callers that test for 0 or for a nonzero status handle it without a change. The comment about -1 has to name this third case.

`sign` checks the exit status of minisign and then reads the signature file. `read_file` answers an empty string for a file it can't open, so a missing signature file would travel on as an empty signature and end up in a manifest. I check for that in `sign` and don't make `read_file` throw. The install tests use `read_file` to compare the contents of the installed program, and a missing file should probably remain an ordinary mismatch there, with its explanation attached.

The server's constructor fails in a different way: it hangs. `bind_to_any_port` answers a negative number when it can't bind. The present code stores that in `port_`, starts the thread anyway and loops until `is_running()` is true. Without a bound socket the server doesn't start listening, so the loop has no end. I throw right after the bind, before the thread is started. The order matters, because a joinable `std::thread` that is destroyed while the constructor unwinds would terminate the program. A time limit on the loop would be an alternative, but it would need an arbitrary duration and would report the failure late.

The opening comment says that failures mostly surface as exceptions. I reword it so that it covers plain files and the server's port too, and names `read_file` and `run` as the helpers that answer a failure with a value. Someone writing a new test needs to know which results to check. The message for an archive that can't be opened also changes, since it now carries the path and the reason after the same first words.

A test for this should pin down the failures that are easy to provoke. `write_tar_gz` into a folder that doesn't exist should throw with the path in the message, and `write_file` onto a path that is a folder should throw as well. For `run`, a program that exits with a nonzero status should still give that status, and a name that can't be started should give -1. The interrupted wait, the short write and the failed bind are hard to force reliably, so I would leave them to review. The existing updater tests cover the successful paths, because they build their archives, signatures and answers with these helpers.

@@ -1,8 +1,9 @@
 /*
  * Makes the inputs of the updater tests and serves them. An archive is written to disk, signed by
  * running the minisign program, and its bytes are handed to the local server; the manifest then
- * ties the archive's address to its signature. Failures while making archives, keys or signatures
- * mostly surface as exceptions, so a test stops there.
+ * ties the archive's address to its signature. Failures while making files, archives, keys or
+ * signatures, or while binding the server's port, surface as exceptions, so a test stops there.
+ * read_file and run answer a failure with a value instead: an empty string and -1.
  */
 #include "helpers.hpp"
 
@@ -13,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -46,18 +49,49 @@
 }
 
 void write_file(const fs::path& p, const std::string& data, fs::perms mode) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closing flushes the rest, so the state checked below covers opening, writing and flushing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   // Sets the mode explicitly, so the result doesn't depend on the umask.
   fs::permissions(p, mode);
 }
 
+namespace {
+
+// These free libarchive's objects when a failed step throws as well.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct ArchiveEntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void fail_archive(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write archive " + path.string() + ": " + reason);
+}
+
+// Throws if `result`, the answer of a libarchive call on `a`, is a failure. ARCHIVE_WARN is none:
+// the call succeeded then, for instance with a name that the locale can't convert.
+void check_archive(archive* a, la_ssize_t result, const fs::path& path) {
+  if (result >= ARCHIVE_OK || result == ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  fail_archive(path, reason ? reason : "unknown error");
+}
+
+}  // namespace
+
 void write_tar_gz(const fs::path& path, const std::vector<Entry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write archive");
+  const std::unique_ptr<archive, ArchiveFree> owned_archive(archive_write_new());
+  archive* a = owned_archive.get();
+  check_archive(a, archive_write_add_filter_gzip(a), path);
+  check_archive(a, archive_write_set_format_pax_restricted(a), path);
+  check_archive(a, archive_write_open_filename(a, path.c_str()), path);
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveEntryFree> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, 0755);
     switch (e.kind) {
@@ -80,12 +114,16 @@
         archive_entry_set_hardlink(entry, e.data.c_str());
         break;
     }
-    archive_write_header(a, entry);
-    if (e.kind == Entry::file) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    check_archive(a, archive_write_header(a, entry), path);
+    if (e.kind == Entry::file) {
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      check_archive(a, written, path);
+      if (written != static_cast<la_ssize_t>(e.data.size())) fail_archive(path, "short write of " + e.name);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Buffered data may reach the file only now. Freeing the archive would close it too, but could
+  // not report a failure.
+  check_archive(a, archive_write_close(a), path);
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -102,11 +140,17 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error code directly. A program that can't be started and one killed
-  // by a signal both answer -1, which no normal exit status can equal.
+  // posix_spawnp returns its error code directly. A program that can't be started, one killed by a
+  // signal and one that can't be waited for all answer -1, which no normal exit status can equal.
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A failed wait leaves status at 0, which would read as a successful exit. An interrupted one is
+  // repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,6 +172,8 @@
   if (legacy) argv.emplace_back("-l");
   if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
   std::string text = read_file(sig);
+  // read_file answers an empty string for a file it can't open; that must not pass for a signature.
+  if (text.empty()) throw std::runtime_error("minisign -S left no signature in " + sig.string());
   // The signature travels as text in the manifest, so its file is removed again.
   fs::remove(sig);
   return text;
@@ -160,6 +206,9 @@
   // Binding happens before the thread starts, so the port is known to url() once the constructor
   // returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs and the wait below would not end. No thread exists yet
+  // that would have to be joined.
+  if (port_ < 0) throw std::runtime_error("cannot bind the test server to a port");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() only ends a server that has started listening.
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
